When the system accepts the drag data and draws the drag picture, PreBlendBias is ignored and the picture appears in its plain colours. The system's picture should get the bias too, with colour-keyed areas still see-through and every other pixel still drawn.

When PrepareImagesAt gets drag data and the backend supplies a DragImageSource, it passes dragImage straight to SetDragImage along with ColorKey. PreBlendBias plays no part in that call, so a tree that sets it gets an unbiased picture whenever the system accepts the data. Tree drags do pass their data here, while header drags pass none, so the gap concerns trees. With a bias of -50, a grey pixel 0xC8C8C8 reaches the system as 0xC8C8C8 today. It should arrive as 0x969696.

Running ApplyBias on a copy and passing that copy on is not enough, because the system finds the see-through pixels by comparing colours with ColorKey. With a white key and a bias of -50, the 0xFFFFFF background would become 0xCDCDCD, no longer match the key, and show as a solid box. Biasing the key as well would not help, since clamping can map several colours to the same value. I therefore bias a copy and then put back the source value of each pixel that matched the key.

The opposite collision matters too. With a black key and a bias of -50, a pixel 0x1E1E1E clamps to 0x000000 and would turn see-through. Flipping its lowest blue bit gives 0x000001, which looks the same but stays drawn. With clNone there is no key, so neither correction is needed. When PreBlendBias is 0, dragImage itself still goes to SetDragImage, and the biased copy is filled only if there is a system source to receive it. The hot spot and ColorKey arguments stay as they are. PostBlendBias stays out of this, because by its name it belongs after the blending, and here the system does that step.

A test should use a source that records its picture and check a plain pixel, a keyed pixel and a pixel that clamps onto the key. It should also check that a zero bias delivers the picture unchanged. If the system refuses the picture, the code after this block still starts from dragImage, which the helper only reads.

@@ -46,6 +46,24 @@
   }
 }
 
+// The biased picture for the system, which finds see-through pixels by comparing colours: pixels of
+// the colour key stay as they are, and no other pixel may take the key's colour.
+void BiasAroundKey(const Bitmap& from, Bitmap& to, int bias, Color colorKey) {
+  CopyPixels(from, to);
+  ApplyBias(to, bias);
+  if (colorKey == clNone) return;
+  const std::uint32_t key = Bitmap::ToPixel(colorKey) & 0xFFFFFF;
+  for (int y = 0; y < from.Height(); ++y) {
+    const std::uint32_t* source = from.ScanLine(y);
+    std::uint32_t* row = to.ScanLine(y);
+    for (int x = 0; x < from.Width(); ++x) {
+      if ((source[x] & 0xFFFFFF) == key) row[x] = source[x];
+      // For example, 30 with a bias of -50 meets a black key at 0; blue becomes 1 instead.
+      else if ((row[x] & 0xFFFFFF) == key) row[x] ^= 1u;
+    }
+  }
+}
+
 void CaptureScreen(const Rect& area, Bitmap& into, Point at) {
   if (area.IsEmpty()) return;
   Canvas screen;
@@ -100,8 +118,11 @@
   lastPosition_ = mouse;
   if (data) {
     std::unique_ptr<DragImageSource> system = CurrentBackend().CreateDragImageSource();
+    Bitmap biased;
+    if (system && PreBlendBias != 0) BiasAroundKey(dragImage, biased, PreBlendBias, ColorKey);
+    const Bitmap& picture = PreBlendBias != 0 ? biased : dragImage;
     // The hot spot given to the system is the mouse's offset inside the picture.
-    if (system && system->SetDragImage(*data, dragImage, {mouse.x - position.x, mouse.y - position.y}, ColorKey)) {
+    if (system && system->SetDragImage(*data, picture, {mouse.x - position.x, mouse.y - position.y}, ColorKey)) {
       system_ = std::move(system);
       states_.Include(disSystemSupport);
       // This returns before disPrepared is set, so ShowOnScreen and HideFromScreen do nothing
